Numbered items in collected answers are often missed when the brand's position is worked out. A numbered Markdown heading or bold title such as "### 1. A" or "**2. B**" is not taken as a list line, nor is a number in parentheses such as "（3）", nor a Chinese item number above 六. The brand then gets no position from such a line, or one counted without these items. Please count these lines as list items, with Chinese numbers also accepted before a full stop or closing parenthesis. A heading that merely opens with a year, such as "## 2024年推荐", should stay uncounted.

`brand_position` walks the answer line by line, asks `is_list_line` about each one, and returns the running count at the first list line that holds the brand. The result is therefore only as good as that test. At present it accepts a line whose first character is an ASCII digit, or one that starts with an entry of `kListPrefixes`. That table holds the Chinese numbers from "一、" to "六、", two bullets with a blank after them, and "•".

This leaves out some very common shapes. A line like "### 1. 甲" starts with "#", and "**1. 甲**" starts with two asterisks, which does not match the "* " bullet. "（1）甲" starts with a full-width parenthesis. "七、甲" fails simply because the table ends at six. Answers written in Markdown probably put each recommended product under exactly such a heading, so the lines that matter most are the ones being skipped. `add_record` uses this position whenever the incoming record has none of its own, so a miss ends up in the record.

Take an answer with the lines "### 1. 甲" and "### 2. 乙", and the brand 乙. Today neither line passes, the counter never moves, and the loop finds nothing. With the new test both lines count and the result is 2. A wrong number is also possible today: with "### 1. 甲", "- 价格", "### 2. 乙" and "- 乙的价格", only the bullets count and 乙 comes out at 2. Afterwards the second heading is the third list line, so the answer is 3. That is still a count of list lines rather than the printed number, which is the rule the comment in the loop already states. I want that comment to mention headings and the bullets under them, because this mixture will now be ordinary.

The simplest alternative is to add more strings to `kListPrefixes`, but every combination of heading level, bold marks, parenthesis and numeral would need its own entry, and "十一、" would need one as well. It is cleaner to describe an item number once: an optional opening parenthesis, one or more numerals, then a closing mark. `has_item_number` does this with three small tables and a helper, `skip_any`, that removes a matching prefix. The six Chinese entries can then leave `kListPrefixes`, since "一、" to "六、" are covered by the same rule.

The bare-digit rule has to stay as it is, including its known looseness about years, because positions computed today depend on it. I do not want to extend that looseness to headings, though. A title such as "## 2024年推荐" is common at the top of an answer, and counting it would push every item down by one. So after the Markdown marks are skipped, the number must be closed: in this title 年 follows the digits, and the line is rejected. The same condition keeps a sentence starting with "十分推荐" out, since 分 is no closing mark.

Some looseness remains, and I accept it. A bold "**1.5 万**" counts, because the full stop after the 1 closes the number, just as a plain line starting with "1.5" counts today. A line starting with "（2024）" counts too. Telling these apart from real items would need more guessing than the gain justifies. Chinese numbers closed by a full stop or a parenthesis, such as "一." or "二）", also become list lines, which fits the way ASCII numbers are treated.

Skipping the marks needs a little care when a line consists of nothing else, for example "***". `find_first_not_of` then returns `npos`, so I bound it by the line's size before calling `remove_prefix`. The remainder is empty, no numeral matches, and the line is not counted. Bullets are tested before any marks are skipped, so "* 甲" is still accepted for its bullet.

Tests should pin the two heading examples above with their values 2 and 3, a bold item, "（3）", and a list that runs from "一、" to "七、" with the brand in the last line, giving 7. They should also check that "## 2024年推荐" above "1. 甲" leaves 甲 at 1, and that a line of bare asterisks adds nothing. A plain line starting with a year should keep counting, so that the older rule is held in place too.

@@ -28,7 +28,16 @@
 constexpr std::string_view kNegativeWords[] = {"不推荐", "不建议", "缺点", "较差", "不靠谱", "投诉", "差评", "不建议使用"};
 constexpr std::string_view kPositiveWords[] = {"推荐", "首选", "不错", "优秀", "领先", "口碑好", "值得"};
 
-constexpr std::string_view kListPrefixes[] = {"一、", "二、", "三、", "四、", "五、", "六、", "- ", "* ", "•"};
+constexpr std::string_view kListPrefixes[] = {"- ", "* ", "•"};
+// The parts of an item number such as "1.", "十二、" or "（3）"; the opening mark is optional.
+constexpr std::string_view kNumberOpenings[] = {"（", "("};
+constexpr std::string_view kNumerals[] = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "一", "二", "三", "四", "五", "六", "七", "八", "九", "十",
+};
+constexpr std::string_view kNumberEndings[] = {"、", ".", "．", "）", ")"};
+// Markdown heading and bold marks, and the blanks after them, that may stand before an item number.
+constexpr std::string_view kMarkdownMarks = "#* ";
 constexpr std::string_view kOrderWords[] = {"首先", "其次", "最后"};
 constexpr std::size_t kOrderWindowBytes = 200;
 
@@ -47,6 +56,17 @@
   return std::any_of(std::begin(parts), std::end(parts), [&](std::string_view p) { return contains(text, p); });
 }
 
+// Removes the first of the parts that text starts with; false when it starts with none of them.
+template <std::size_t N>
+bool skip_any(std::string_view& text, const std::string_view (&parts)[N]) {
+  for (std::string_view p : parts) {
+    if (text.substr(0, p.size()) != p) continue;
+    text.remove_prefix(p.size());
+    return true;
+  }
+  return false;
+}
+
 bool is_ascii_punctuation(char32_t c) { return c > 0x20 && c < 0x7F && !std::isalnum(static_cast<int>(c)); }
 
 // The longest prefix of text of at most max bytes that ends on a character boundary.
@@ -60,11 +80,23 @@
   return text.substr(0, end);
 }
 
+// Whether the line starts with numerals that a closing mark follows.
+bool has_item_number(std::string_view line) {
+  skip_any(line, kNumberOpenings);
+  if (!skip_any(line, kNumerals)) return false;
+  while (skip_any(line, kNumerals)) {
+  }
+  return skip_any(line, kNumberEndings);
+}
+
 bool is_list_line(std::string_view line) {
   // A leading digit is enough, so a line starting with a year counts too.
   if (!line.empty() && line[0] >= '0' && line[0] <= '9') return true;
-  return std::any_of(std::begin(kListPrefixes), std::end(kListPrefixes),
-                     [&](std::string_view p) { return line.substr(0, p.size()) == p; });
+  if (skip_any(line, kListPrefixes)) return true;
+  // Behind Markdown marks the number must be closed: "### 1. A" counts, the title "## 2024年推荐"
+  // does not.
+  line.remove_prefix(std::min(line.find_first_not_of(kMarkdownMarks), line.size()));
+  return has_item_number(line);
 }
 
 // The links are matched against ASCII words only; lower-casing ASCII letters gives the same
@@ -125,7 +157,7 @@
     start = end + 1;
     if (line.empty() || !is_list_line(line)) continue;
     // Counts list lines, not their printed numbers: with the lines "3. A" and "4. B", brand B is
-    // at 2.
+    // at 2. A numbered heading counts as one line, and so does each bullet below it.
     ++number;
     if (contains(line, brand)) return number;
   }
